The debug overlay benchmark gives one figure for collision boxes and the straight critical line together, always over 2000 crates. When that figure rises, nobody can tell which overlay got slower, or whether the box cost grows with the number of items or is mostly fixed.

Please let a run also report the collision boxes alone at several crate counts, including none added, and the critical line alone over the usual 2000. The existing combined benchmark should keep its name, its scene and its counters, so that earlier figures stay comparable. A run without boxes should report zero boxes.

The benchmark builds a scene with both `tools.show_boxes` and `tools.show_crit` set to true, fills it with `solid_items` crates, and times `draw_overlays` on it. The result is one mean time per call and one `share_of_16ms_frame`. That answers whether the overlays fit in a frame, but it does not explain the answer.

Two things are fused in that number. The first is which overlay the time belongs to, since both switches are fixed in the `OverlayScene` constructor. The second is how the cost depends on the number of items, since the loop bound is the constant 2000. With a single sample, a large fixed cost and a large cost per item look the same.

The cause is simply that the scene takes no parameters. So I give `OverlayScene` a small options struct holding the crate count and the two switches, with defaults equal to today's values: `solid_items`, boxes on and the critical line on. A default-constructed struct therefore describes exactly the present scene, and the combined benchmark can pass it without restating anything.

The timing loop and the counters should exist only once, because figures from separately written loops would be hard to compare. I move the present body into a helper, `measure_overlays`, which takes the state and the options. `BM_DebugOverlays` becomes a one-line call of it. The two new benchmarks, one for the boxes and one for the line, set their options and call the same helper, so each of them reports the same counters computed in the same way.

One alternative is to attach arguments to `BM_DebugOverlays` itself. I decide against it, because Google Benchmark appends arguments to the reported name, and a comparison by name with earlier results would then lose its match. Separate functions leave the old name intact. The names `BM_DebugOverlayBoxes` and `BM_DebugOverlayCritLine` also do not contain the string `BM_DebugOverlays`, so a filter on the old name still selects only the combined case. Calling `draw_boxes` and `draw_crit_route` directly in the timed loop would be another way, but `draw_overlays` is the entry point that a frame uses, so I prefer to keep timing that and let the switches choose the work.

For the crate counts I take 0, 500, 1000 and 2000. Zero is worth having because the loop then creates nothing, and the time left is that of the sample room's own items plus whatever is fixed. I stop at `solid_items` on purpose. The grid grows by one row of 40 crates at a time, 4 units apart in y, and a larger count would push rows further from the Avatar, perhaps out of the fast area. That would change what is measured rather than how much of it there is.

The positions show that the smaller scenes are subsets of the large one. With 500 crates the last index is 499, so `i / 40` is 12 and the last row lies at `avatar->y - 72`. With 2000 the last index is 1999, the row is 49 and it lies at `avatar->y + 76`. The x spacing and the z are the same in both. The smaller scenes are therefore not centred on the Avatar, and some boxes may fall differently on the screen, so the `boxes` counter is the number to divide by when someone wants a cost per box, not the crate argument.

That counter needs care in the run that draws the line alone. Today it is filled by calling `tools.draw_boxes(surface)` after the timing, which is right when boxes are on. `draw_boxes` returns the number of boxes it draws, and it probably does not consult `show_boxes`, because `draw_overlays` is described as the place where the switches apply. Left alone, the line benchmark could then report a box count for boxes that its timed loop never drew. I make the counter depend on `options.boxes`, so it is 0 there and unchanged for the combined scene.

The rest of the scene stays fixed for all benchmarks: the guide's point and the `crit_route` setting of "0" are set even when the critical line is off, which keeps the scenes alike apart from the options. Each run builds its own scene, as the present function already does, so the extra cases add set-up time to a full run but none to the timed part. `state.range(0)` is a 64-bit value, so I convert it explicitly to the `std::int32_t` of the options.

Nothing here asserts a time, and I keep it that way because such a limit would depend on the machine. What is worth checking by hand is that `BM_DebugOverlays` still appears under its plain name, that the box count does not fall as the crate argument rises, and that the line alone shows 0 boxes. The comment at the top of the file speaks of one scene with 2000 crates, so it has to describe the three benchmarks instead.

@@ -1,6 +1,8 @@
-// The debug overlays at the frame rate: collision boxes (and the straight critical line) over the
-// sample room with 2000 solid crates added in the fast area, one call of `draw_overlays` an
-// iteration, reported against the 16 ms of a frame. Run a Release build for figures.
+// The debug overlays at the frame rate: collision boxes and the straight critical line over the
+// sample room with solid crates added in the fast area, one call of `draw_overlays` an iteration,
+// reported against the 16 ms of a frame. `BM_DebugOverlays` draws both over 2000 crates,
+// `BM_DebugOverlayBoxes` the boxes alone over a rising number of crates, and
+// `BM_DebugOverlayCritLine` the line alone over 2000. Run a Release build for figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,10 +27,17 @@
 constexpr double frame_ms = 16.0;
 constexpr std::int32_t solid_items = 2000;
 
-// The sample game loaded and a game started on it, with the crates around the Avatar.
+// How crowded a scene is and which overlays it switches on; the defaults are the full scene.
+struct SceneOptions {
+    std::int32_t crates = solid_items;
+    bool boxes = true;
+    bool crit = true;
+};
+
+// The sample game loaded and a game started on it, with the options' crates around the Avatar.
 class OverlayScene {
 public:
-    OverlayScene() {
+    explicit OverlayScene(const SceneOptions& options) {
         std::string error;
         if (!kit::write_game_files(m_folder.path(), kit::game_files(kit::sample_game()), error)) {
             m_error = "sample game: " + error;
@@ -45,14 +54,14 @@
         m_game->tick();
         World& world = *m_game->world;
         const Item* avatar = world.objects.avatar_item();
-        for (std::int32_t i = 0; i < solid_items; ++i) {
+        for (std::int32_t i = 0; i < options.crates; ++i) {
             const std::uint16_t id = world.create_item(kit::sample::crate, 0);
             world.move_item(id, avatar->x - 120 + (i % 40) * 6, avatar->y - 120 + (i / 40) * 4, avatar->z, false);
         }
         DebugTools& tools = m_game->debug_tools;
         tools.forced = true;
-        tools.show_boxes = true;
-        tools.show_crit = true;
+        tools.show_boxes = options.boxes;
+        tools.show_crit = options.crit;
         tools.guide.has_point = true;
         tools.guide.x = avatar->x + 1500;
         tools.guide.y = avatar->y - 600;
@@ -70,8 +79,10 @@
     std::string m_error;
 };
 
-void BM_DebugOverlays(benchmark::State& state) {
-    OverlayScene scene;
+// Times `draw_overlays` over a scene with these options and fills the counters, in the same way for
+// every benchmark below.
+void measure_overlays(benchmark::State& state, const SceneOptions& options) {
+    OverlayScene scene(options);
     if (!scene.error().empty()) {
         state.SkipWithError(scene.error().c_str());
         return;
@@ -85,11 +96,40 @@
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
                       static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["boxes"] = tools.draw_boxes(surface);
+    // The boxes that each timed call drew: none when the scene has them switched off.
+    state.counters["boxes"] = options.boxes ? tools.draw_boxes(surface) : 0;
     // The part of a 16 ms frame that one call takes; nothing is asserted.
     state.counters["share_of_16ms_frame"] = ms / frame_ms;
 }
+
+// Both overlays over the full scene.
+void BM_DebugOverlays(benchmark::State& state) {
+    measure_overlays(state, SceneOptions{});
+}
 BENCHMARK(BM_DebugOverlays)->Unit(benchmark::kMillisecond);
+
+// The collision boxes alone; the argument is the number of crates added to the room's own items.
+void BM_DebugOverlayBoxes(benchmark::State& state) {
+    SceneOptions options;
+    options.crates = static_cast<std::int32_t>(state.range(0));
+    options.crit = false;
+    measure_overlays(state, options);
+}
+BENCHMARK(BM_DebugOverlayBoxes)
+    ->ArgName("crates")
+    ->Arg(0)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(solid_items)
+    ->Unit(benchmark::kMillisecond);
+
+// The straight critical line alone, over as many crates as the full scene has.
+void BM_DebugOverlayCritLine(benchmark::State& state) {
+    SceneOptions options;
+    options.boxes = false;
+    measure_overlays(state, options);
+}
+BENCHMARK(BM_DebugOverlayCritLine)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vr
